bench_drilldown reads every figure once, so one slow moment on the machine becomes the result. A total and the bare SELECT SUM it is judged against cannot be compared with any confidence.

Each figure of both lists, on each engine, should be read several times. The printed line should show the first reading apart, then the minimum, median and maximum of the later ones. The number of repeats should be an optional third command-line argument after lines and documents: five when left out, never below one. Releasing the results of a step should not count towards its time.

The benchmark exists to set a list's total beside a bare SELECT SUM over the same rows. At present one QElapsedTimer is restarted before each step and read once after it, and that single number goes straight into the printed line. This holds for the opening, the total and the bare sum of bol06a, and for the opening, Calcola Totali, the bare sum and the rows for the printed list of fil03.

A single reading cannot separate the cost of the step from whatever else happened at that moment. If the total is read while the disk is busy and the bare sum a moment later when it is not, the gap between them looks like a cost of our code. Nothing in the output warns the reader, because there is no second reading to disagree with the first.

A plain average over several readings would hide something else. The first run of a step is a different event from the later ones. Query prepares a statement once per connection and text and takes it up again afterwards, so only the first run pays for the preparation, and it probably also finds fewer of the rows in the database's cache. The first reading is close to what a user meets on opening the list, while the later ones are the stable figures to compare. I therefore want the first reading kept apart and the others summarised.

The summary itself is already there: engines.h has spreadOf, which gives minimum, median and maximum, and shown, which writes them as text. I only need something that collects readings and something that words them. timed runs a step once and then repeats times more and returns the readings in order. told prints the first one after "prima" and the spread of the rest after "poi".

What a step returns needs care. Today the rows from righeStampa live in a variable that outlasts the reading, so destroying them is not counted. If a repeated step assigned into the same variable, every run after the first would release the previous rows inside its own timing. In timed the result is a local of the loop body and the clock is read before it goes out of scope, so the release always falls outside the measurement.

The openings raise the same point. Calling setQuery again on one ListModel would make each later opening also discard the page already held, which a newly opened window does not do. So opened creates a new ListModel each time and hands it back, and timed destroys it after the reading. The model is held through std::unique_ptr because a QObject cannot be copied, which calls for the memory header. Constructing the empty model now falls inside the timing, but that is tiny beside a page of 500 rows. The query text is still built inside the step, so the comment above the membro lookup stays true.

I considered repeating whole passes instead, with opening, total and bare sum in turn. That would spread a slow drift of the machine more evenly over the three figures. Repeating one step at a time keeps each figure in one expression, though, and the comparison holds up: the later readings of the total and of the bare sum both follow complete runs of the same statement. The bare sum still runs after the total, so the advice to read it as a floor remains right.

Two consequences are worth accepting knowingly. The first reading of the total now follows six openings by default instead of one, so it may find slightly more in the cache than it does today. The timed part also takes roughly six times as long with the default of five repeats, although filling the tables is unaffected. Anyone in a hurry can pass a smaller third argument.

As an example, suppose the bol06a total takes 40.0 ms on its first run, then 12.0 and 11.0 ms. The present line prints 40.0 ms and stops, since there is no second run. With a third argument of 2, the new line gives "prima 40.0 ms, poi 11.0 / 11.5 / 12.0 ms", where 11.5 is the median of the two later readings. The bare sum next to it is described the same way, so median can be compared with median.

The argument itself has one edge. std::atoi gives 0 for "0" and for text that is not a number, and with no repeats the spread would come out as three zeros that look like measurements. I raise anything below 1 to 1, so there is always at least one later reading. Runs that pass only the two row counts, or no arguments, keep working and get five repeats.

The printed lines change shape. Each figure now contains a comma of its own, so I separate the figures with semicolons throughout, where a comma used to stand after the opening. The labels, the engine name, the row counts, the formatted totals and the number of rows read for the printed list stay. A script that picks numbers out of these lines would need adjusting; whether one exists still has to be checked. The comment about restarting a single timer stops being true, so it has to describe steps timed on their own, and the usage text has to name the new argument.

There is no pass or fail on time here, and that should remain so. What a check should pin down is the form: a run with small counts and a third argument of 1 completes on SQLite, and every figure shows a first reading followed by three equal numbers, since one later reading is its own minimum, median and maximum. A third argument of 0 should give lines of the same form. The formatted totals and the count of rows for the print should not depend on the number of repeats.

@@ -1,10 +1,12 @@
 // The movement list bol06a over this workstation's rows of `stati01` and the
 // invoice list fil03 over its rows of `stati02`: bench_drilldown [lines
-// documents] (default 300000 100000; PostgreSQL fills its tables 2000 rows
+// documents repeats] (default 300000 100000 5; PostgreSQL fills its tables 2000 rows
 // at a time, so its counts round up). For each list: the first page read as
 // the list opens, its total, and one bare SELECT SUM over the same rows
 // beside them. Prints the figures on SQLite and, when QUILLMAR_TEST_PG names
-// a server, on PostgreSQL. It never fails on time.
+// a server, on PostgreSQL. It never fails on time. Each figure is read once,
+// then `repeats` times more (at least one): the first reading is printed
+// apart, the others as min / median / max.
 
 #include "app/setup.h"
 #include "db/listquery.h"
@@ -13,19 +15,42 @@
 #include "reports/invoicelist.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
+// The milliseconds of `step`, run once and then `repeats` times more, in that order. What the step
+// gives back is let go after its reading, so releasing it is not counted.
+template <class Step>
+static QList<double> timed(int repeats, Step&& step)
+{
+    QList<double> readings;
+    for (int i = 0; i <= repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        [[maybe_unused]] const auto result = step();
+        readings.append(ms(t));
+    }
+    return readings;
+}
+
+// The first reading apart, since it alone prepares the statement, then the spread of the others.
+static QString told(const QList<double>& readings)
+{
+    return u"prima %1 ms, poi %2 ms"_s.arg(readings.first(), 0, 'f', 1).arg(shown(spreadOf(readings.mid(1)), 1));
+}
+
 // Fills `stati01` and `stati02` with invented rows on each engine, then times both lists over the
 // rows of one workstation. One lambda does all the work: seed the company, insert the rows, open a
-// list, total it, and run the plain sum that the total is judged against. One timer is restarted
-// before each step and read right after it, so a step added between a restart and its reading
-// would be charged to that figure. The workstation name is the filter throughout, and the rows
+// list, total it, and run the plain sum that the total is judged against. Each step is timed on
+// its own, all its readings before the next step begins, so what is set up between two steps is
+// charged to no figure. The workstation name is the filter throughout, and the rows
 // given to the other workstation check that it selects.
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int documents = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int repeats = argc > 3 ? qMax(1, std::atoi(argv[3])) : 5;
     const QString here = u"POSTAZIONE1"_s;
     forEachEngine("bench_drilldown", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
@@ -63,52 +88,49 @@
         // The same binding serves both lists and both plain sums, so they all filter on the same
         // workstation.
         const QVariantMap p{{u"p"_s, here}};
-        QElapsedTimer t;
+        // A new model at every opening, so that none pays for the rows of the one before.
+        const auto opened = [&](const QString& sql) {
+            auto list = std::make_unique<ListModel>();
+            list->setQuery(db, sql, p, 500);
+            return list;
+        };
 
         // Looked up before the timer starts, so the opening time leaves it out; building the query
         // text is counted.
         const Reports::Movimenti::Membro& m = Reports::Movimenti::membro(u"bol06a"_s);
-        ListModel list;
-        t.start();
-        list.setQuery(db, Reports::Movimenti::query(m, QString()), p, 500);
-        const double load = ms(t);
-        t.restart();
-        const QString total = Reports::Movimenti::totale(db, m, here);
-        const double sum = ms(t);
-        t.restart();
+        const QList<double> load = timed(repeats, [&] { return opened(Reports::Movimenti::query(m, QString())); });
+        QString total;
+        const QList<double> sum = timed(repeats, [&] { return total = Reports::Movimenti::totale(db, m, here); });
         // Runs after the list and its total, when the database may already hold these rows in its
         // cache. Read it as a floor for the total, not as a cold read.
-        const QVariant bare = scalar(db, u"SELECT SUM(qua) FROM stati01 WHERE postazione = :p"_s, p);
-        const double bareMs = ms(t);
-        std::printf("bench_drilldown %-10s bol06a %d righe: apertura %.1f ms, totale %s %.1f ms; "
-                    "SELECT SUM nudo %.1f ms\n",
-                    engine, lines, load, qPrintable(total), sum, bareMs);
+        const QList<double> bare =
+            timed(repeats, [&] { return scalar(db, u"SELECT SUM(qua) FROM stati01 WHERE postazione = :p"_s, p); });
+        std::printf("bench_drilldown %-10s bol06a %d righe: apertura %s; totale %s %s; SELECT SUM nudo %s\n",
+                    engine, lines, qPrintable(told(load)), qPrintable(total), qPrintable(told(sum)),
+                    qPrintable(told(bare)));
 
-        ListModel invoices;
-        // Restarted after the printing above, so console output does not count towards the
-        // opening.
-        t.restart();
-        invoices.setQuery(db, Reports::ElencoFatture::query(), p, 500);
-        const double open = ms(t);
-        t.restart();
-        const Reports::ElencoFatture::Totali tot = Reports::ElencoFatture::totali(db, here);
+        const QList<double> open = timed(repeats, [&] { return opened(Reports::ElencoFatture::query()); });
         // The texts of the totals box are made inside the timing too, since the user waits for
         // them as well as for the sums.
-        const Reports::ElencoFatture::BoxTotali box = Reports::ElencoFatture::testiTotali(tot);
-        const double caltot = ms(t);
-        t.restart();
+        Reports::ElencoFatture::BoxTotali box;
+        const QList<double> caltot = timed(repeats, [&] {
+            return box = Reports::ElencoFatture::testiTotali(Reports::ElencoFatture::totali(db, here));
+        });
         // Only the time matters here, so the sum itself is dropped.
-        scalar(db, u"SELECT SUM(totale) FROM stati02 WHERE postazione = :p"_s, p);
-        const double bare2 = ms(t);
-        t.restart();
+        const QList<double> bare2 =
+            timed(repeats, [&] { return scalar(db, u"SELECT SUM(totale) FROM stati02 WHERE postazione = :p"_s, p); });
         // Rows are read for the printed listing but nothing is printed; their number goes out with
         // the figures.
-        const QList<Reports::ElencoFatture::RigaStampa> printed = Reports::ElencoFatture::righeStampa(db, here);
-        const double read = ms(t);
-        std::printf("bench_drilldown %-10s fil03 %d documenti: apertura %.1f ms, Calcola Totali %s %.1f ms; "
-                    "SELECT SUM nudo %.1f ms; righe per la stampa (%lld) %.1f ms\n",
-                    engine, documents, open, qPrintable(box.totaw), caltot, bare2, qlonglong(printed.size()), read);
-        Q_UNUSED(bare);
+        qsizetype printed = 0;
+        const QList<double> read = timed(repeats, [&] {
+            const QList<Reports::ElencoFatture::RigaStampa> rows = Reports::ElencoFatture::righeStampa(db, here);
+            printed = rows.size();
+            return rows;
+        });
+        std::printf("bench_drilldown %-10s fil03 %d documenti: apertura %s; Calcola Totali %s %s; "
+                    "SELECT SUM nudo %s; righe per la stampa (%lld) %s\n",
+                    engine, documents, qPrintable(told(open)), qPrintable(box.totaw), qPrintable(told(caltot)),
+                    qPrintable(told(bare2)), qlonglong(printed), qPrintable(told(read)));
     });
     return 0;
 }
